When a test case builds its row with data_row and misspells a column header, the cell vanishes and the case tests a different row from the one written. Such a misspelling should fail the test and name the unknown header, so that no case quietly checks less than it claims.

data_row takes pairs of header and cell, starts from a row of default cells as wide as FULL_HEADER, and compares each header with the text of every column. A match stores the cell. A header that matches no column leaves the loop without any effect, and the comment above the function admits that the pair is dropped silently. The comparison is exact, so a difference in case alone is enough to lose a cell, although the parser's own header keys are lower-cased and would treat both spellings alike.

Take the pair "Pack Size" with N(0). Today no column text equals it, so the returned row has an empty pack size and nothing is reported. A case that expects a refusal would probably still fail, but with a confusing result. A case that expects the row to be accepted could pass without testing its cell. With the new lines the same pair records a failure that reads: no column "Pack Size" in FULL_HEADER. The correctly spelled "Pack size" with N(21) is stored in the column just before "Rx", both today and afterwards.

I look the header up with std::ranges::find, projected on SheetCell::text, because its result says directly whether a column was found; this needs the algorithm header. Keeping the index loop would require a separate flag. I could also match through header_key, so that "Pack Size" would work, but then the helper would depend on the code under test, and a fault there could move cells in the rows that are meant to expose it. Exact spelling plus a loud failure is simpler.

The failure has to be ADD_FAILURE and not FAIL, because FAIL returns without a value and data_row returns a SheetRow. The helper then continues with the next pair, so several misspellings in one row are each named. The comment must change too, since it describes the silent drop. I do not add a test that misspells a header on purpose: the existing cases go through the helper and should pass as before, provided that their headers are spelled as in FULL_HEADER.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -270,15 +271,21 @@
            "Opening stock", "Generic name", "Strength", "Form", "Pack unit", "Pack size", "Rx"});
 
 // Cells are placed by header and not by position, so a case names only what it is about. The
-// header must be spelled exactly as in FULL_HEADER: a pair that matches no column is dropped
-// silently, and the case would then test a row without that cell.
+// header must be spelled exactly as in FULL_HEADER: a pair that matches no column fails the test
+// that asked for the row, since the case would otherwise test a row without that cell.
 SheetRow data_row(std::initializer_list<std::pair<const char*, SheetCell>> cells) {
   // Sized to the whole header, so columns a case leaves out are present as default cells, which
   // the reader takes as empty.
   SheetRow row(FULL_HEADER.size());
   for (const auto& [header, cell] : cells) {
-    for (size_t i = 0; i < FULL_HEADER.size(); ++i)
-      if (FULL_HEADER[i].text == header) row[i] = cell;
+    const auto column = std::ranges::find(FULL_HEADER, header, &SheetCell::text);
+    if (column == FULL_HEADER.end()) {
+      // Not FAIL(), which returns without a value and so cannot be used in this function. The
+      // remaining pairs are still placed, so each misspelled header is named.
+      ADD_FAILURE() << "no column \"" << header << "\" in FULL_HEADER";
+      continue;
+    }
+    row[static_cast<size_t>(column - FULL_HEADER.begin())] = cell;
   }
   return row;
 }
